Emptying the trash is slower than it has to be when it holds many files. Every entry costs a separate stat call before it is removed, although the folder listing usually says already whether the entry is a folder. Entries are also removed in whatever order the listing returns them, which can scatter disk access in a large folder. Emptying should make fewer system calls per plain file and remove a folder's entries in an order that is kinder to the disk. What gets deleted must stay the same, including links, read-only folders and file systems that report no entry type.

The cost of emptying a trash sits in `RemoveEntry` and `RemoveContents`, because they run once for each entry and once for each folder of the whole tree. The header promises that emptying happens on the calling thread, so any waste per entry is time the caller waits. A trash that holds a source tree or a photo collection can easily have tens of thousands of entries, so this is where a saving is worth having.

Today `RemoveContents` reads the names with `readdir` and keeps only the strings. `RemoveEntry` then calls `fstatat` on each name to learn whether it is a folder, and for anything else it calls `unlinkat` straight after. A plain file therefore takes two calls that each look up the name, and the first one only answers a question that `readdir` has usually answered already in `d_type`. The present code reads that `dirent` and throws the answer away.

So I want the listing to carry the type along with the name. A small struct, `ListedEntry`, holds the name, the inode number and the `d_type` value, and `RemoveEntry` takes it instead of a bare name. If the type is known and is not `DT_DIR`, the entry goes directly to `unlinkat`. A symbolic link is listed as `DT_LNK`, even when it points to a folder, so it is still unlinked as itself.

Not every file system fills in `d_type`; some return `DT_UNKNOWN`. For those entries I keep the `fstatat` with `AT_SYMLINK_NOFOLLOW` and decide with `S_ISDIR`, exactly as now. They gain nothing from the type, but they are removed as before. Treating an unknown type as a file would be wrong, because `unlinkat` without `AT_REMOVEDIR` fails on a folder and the whole subtree would stay behind.

One alternative is to skip the type altogether, call `unlinkat` on everything and fall back to the folder path when it fails with `EISDIR`. That also saves the stat for files, but it adds a failing call for every folder and relies on an error code that POSIX does not settle the same way as Linux. The type from the listing states the intent more plainly, and its fallback is the code that is already there.

Folders need a little more care, because their mode matters. At present the `stat` result from the start of `RemoveEntry` serves both `OpenSubfolder`, which adds owner rights after `EACCES`, and the later check against `S_IRWXU`. Once a `DT_DIR` entry arrives without a stat, `OpenSubfolder` has to fetch the mode itself, but only when the first `openat` fails with `EACCES`. After a successful open, `fstat` on the descriptor supplies the mode for the second check. An ordinary folder still needs one stat call, but this one works on an open descriptor and resolves no name.

This also removes a redundant call. Take a folder with mode 0000, emptied by its unprivileged owner. Today `fstatat` reads 0000, `openat` fails with `EACCES`, `fchmodat` sets 0700 and the second `openat` succeeds, yet `info.st_mode` still holds the old mode, so `fchmod` sets 0700 once more. With the new lines `fstat` runs after the rights are added and sees 0700, so `fchmod` is skipped. A folder with mode 0500 opens at once, `fstat` reports 0500, and `fchmod` sets 0700 just as it does now.

The second weakness is the order. Some file systems, ext4 with hashed directories among them, list names in hash order, which has little to do with where the inodes lie on disk. Removing a file touches its inode, so a large folder that is not in the cache can turn into scattered reads. Sorting the entries by `d_ino` before removing them brings neighbouring inodes together. If the listing gives inodes 30, 10 and 20, today they are removed in that order, and afterwards they go as 10, 20 and 30.

The sort is safe because `RemoveContents` already reads the complete listing and closes it before it removes anything, so no new buffering is needed beyond two small fields per entry. The order affects no result: each entry is handled independently, and failures are ignored one by one. Hard links to the same file share an inode number and may come in either order, which does no harm. For a small or fully cached folder the sort brings little, but its cost should be minor beside the system calls. I see no need for a size threshold, which would only be one more number to justify.

I considered dropping the `dup` in `RemoveContents` as well, by handing the folder's descriptor to `fdopendir` and keeping the stream open during removal. That would save a `dup` and a `close` per folder, but the stream's buffer would then stay allocated at every level of the recursion. Closing the listing early is the better trade for deep trees, so that part stays as it is.

One small difference remains for an entry that changes kind while the trash is being emptied. Its type is now taken at listing time rather than just before removal, so a file replaced by a folder in between makes `unlinkat` fail and stays for the next emptying. The window already exists between the present `fstatat` and `unlinkat`; it only grows. The header says that failures are skipped, so this fits the contract.

A test should pin down results rather than call counts. One tree under `files/` can hold a plain file, a link to a folder outside the trash, a nested folder, and folders with modes 0500 and 0000 that have something in them when their mode is set. After `EmptyTrashFolder`, `files/` should be empty and the link's target untouched. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's trash folders and empties them, and moves single items into a trash. Emptying
  * removes everything under each folder's files/ and info/ with descriptor-relative calls that
- * never follow a link. Moving first writes an info file with the item's path and deletion time,
+ * never follow a link, taking each entry's kind from the listing where the file system gives it.
+ * Moving first writes an info file with the item's path and deletion time,
  * then renames the item under the same name into files/. The home trash is tried when it shares
  * the item's device; otherwise the trash folders at the top of the item's volume are tried.
  * PlaceInTrash sorts paths by where they lie, so MoveToTrash can refuse items already in a trash
@@ -10,6 +11,7 @@
 #include "platform/shell/trash.h"
 
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +33,13 @@
 
 namespace {
 
+// What readdir tells of one entry, kept so that emptying a trash need not stat every file.
+struct ListedEntry {
+    std::string name;
+    ino_t inode;
+    unsigned char type;  // DT_DIR, DT_REG, ...; DT_UNKNOWN where the file system does not tell
+};
+
 // A function-local static that tests fill through SetVolumeRootsSource; while it holds no
 // function, EmptyAllTrashFolders asks QStorageInfo instead.
 std::function<std::vector<std::string>()>& VolumeRootsSource() {
@@ -61,30 +70,41 @@
 
 void RemoveContents(int folder);
 
-// Opens a subfolder without following a link; a folder we may not enter is given owner rights.
-int OpenSubfolder(int parent, const char* name, const struct stat& info) {
-    int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0 && errno == EACCES &&
-        ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0) == 0) {
-        child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    return child;
+// Opens a subfolder without following a link; a folder we may not enter is given owner rights,
+// and only then is its mode looked up by name.
+int OpenSubfolder(int parent, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int child = ::openat(parent, name, kFlags);
+    if (child >= 0 || errno != EACCES) return child;
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(info.st_mode)) return -1;
+    if (::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0) return -1;
+    return ::openat(parent, name, kFlags);
 }
 
 // Non-folders, links included, are unlinked directly; a folder is emptied depth first and then
 // removed. Failures are ignored, so a leftover only makes the last unlinkat fail.
-void RemoveEntry(int parent, const char* name) {
-    struct stat info {};
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(info.st_mode)) {
+void RemoveEntry(int parent, const ListedEntry& entry) {
+    const char* name = entry.name.c_str();
+    struct stat info {};
+    bool isFolder = entry.type == DT_DIR;
+    // Only an entry whose type the listing left open costs a stat by name.
+    if (entry.type == DT_UNKNOWN) {
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        isFolder = S_ISDIR(info.st_mode);
+    }
+    if (!isFolder) {
         ::unlinkat(parent, name, 0);
         return;
     }
-    const int child = OpenSubfolder(parent, name, info);
+    const int child = OpenSubfolder(parent, name);
     if (child >= 0) {
         // Removing entries needs write and search rights on the folder, so owner rights are added
         // when any of the three is missing.
-        if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(child, (info.st_mode & 07777) | S_IRWXU);
+        if (::fstat(child, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+            ::fchmod(child, (info.st_mode & 07777) | S_IRWXU);
+        }
         RemoveContents(child);
         ::close(child);
     }
@@ -102,15 +122,20 @@
         ::close(listing);
         return;
     }
-    // Every name is read and the listing is closed before anything is removed, so the stream is
+    // Every entry is read and the listing is closed before anything is removed, so the stream is
     // never read while the folder changes.
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        entries.push_back({std::string(name), entry->d_ino, entry->d_type});
     }
     ::closedir(dir);
-    for (const std::string& name : names) RemoveEntry(folder, name.c_str());
+    // Some file systems list names in hash order, which scatters the inodes over the disk; in
+    // inode order a large folder is removed with fewer seeks.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.inode < b.inode; });
+    for (const ListedEntry& entry : entries) RemoveEntry(folder, entry);
 }
 
 }  // namespace
